In `StrToIntOrInvalid`, the radix prefixes are spread over an if/else chain in which each branch sets the base and advances the index by its own amount. The 32-bit range rule is split between a limit, a flag and a further check for positive values after the digit loop. This makes it hard to compare the code with the documented number syntax, and easy to get wrong when a rule changes. Rework it so that the accepted prefixes can be read in one place and the range is decided once, taking the sign into account. Every text must still give the result it gives today.

`StrToIntOrInvalid` has two parts that are harder to follow than the rules they implement: choosing the base and checking the range. Both give correct results today, so this is a rewrite for clarity and I treat every current result as fixed. The function is used for error codes and date parts, where a changed answer would silently alter how a line is read.

The base is chosen by a chain of conditions. `$`, `x` and `X` share one branch, `0x` and `0X` have another that looks one character ahead, and `%` and `&` have one each. Each branch sets `Base` and then moves `I` by a number that has to match the length of the prefix. The set of accepted prefixes is therefore only implicit, and a reader has to go through the control flow to compare it with the header comment, which lists the same seven spellings.

The range rule is spread further. `Limit` is 2^31 whatever the sign is, so it is one too high for a positive number. The loop records an excess in `TooLarge` and keeps scanning, the flag is tested after the loop, and a second comparison against the `std::int32_t` maximum then catches the one positive magnitude that `Limit` lets through. Someone who reads only the declaration of `Limit` gets the wrong idea of what is accepted.

For the prefixes I prefer a small constant table that pairs each spelling with its base, and a helper that returns the entry found at the start of the remaining text. The caller then takes the base from that entry and advances by the size of its `Mark`, so the distance can no longer disagree with the spelling. When nothing matches, the helper returns an empty `Mark` and base 10, which moves `I` by zero and needs no special branch.

A `switch` on the first character would be shorter than the present chain, but `0x` would still need a lookahead and each case would still carry its own step. The table treats one-character and two-character prefixes alike. Its order does not matter, because none of the seven spellings begins another one. In particular, `0x` starts with `0`, which is not a prefix by itself, so `010` still matches nothing and stays decimal, as the comment above that code promises.

For the range, the sign is already known before the digits are read, so the limit can depend on it: 2147483647 normally and 2147483648 after a minus. With that, one comparison inside the loop covers both signs. The flag is not needed either. A foreign character and an excessive value both end in `InvalidNumber`, so once the magnitude passes the limit, nothing later in the text can change the answer and the function can return at once.

The boundary shows the difference best. For `2147483648`, the present loop reaches a magnitude of 2147483648, which is not greater than `Limit`, so `TooLarge` stays false and only the last comparison returns `InvalidNumber`. In the new form the limit is 2147483647, and the final digit takes the magnitude past it, so the loop itself returns `InvalidNumber`. For `-2147483648`, the magnitude is the same but the limit is 2147483648, so the loop completes and the result is -2147483648, exactly as now.

A prefixed value shows the other half. For `-0x10`, the sign is consumed first. The present chain then sees `0` followed by `x`, sets `Base` to 16 and adds 2 to `I`. The new lookup finds the `0x` entry, whose base is 16 and whose `Mark` has size 2, so the digits `10` are read from the same position and both versions return -16. For a bare `0x`, both reach `I == N` and return `InvalidNumber` because no digit follows.

The arithmetic stays safe. Before each step the magnitude is at most 2^31, so multiplying it by at most 16 and adding one digit is far below the capacity of `std::uint64_t`. Leading zeros keep the magnitude at zero, so a long run of them is still accepted. The conversion to a signed result still negates in 64 bits, because 2147483648 does not fit in `std::int32_t` before the minus is applied.

The lookup also has to cope with having no text left, for example after a lone `-`. At that point `I` equals the text length, and `substr` accepts that position and yields an empty view. No table entry equals an empty view, so the fallback applies and the existing test for a missing digit returns `InvalidNumber`. The helper can be `noexcept` like its neighbours, since taking a `substr` from position 0 cannot throw. The introductory comment says that the range is checked at the end, which would become false, so it has to change too.

Tests should pin down the results and not the structure. Each of the seven prefixes deserves a case with and without a minus, along with doubled prefixes such as `xx10`, bare prefixes, and a digit too large for its base such as `%102`. For the range I want 2147483647, 2147483648 and their negatives in decimal, and the same boundary in hexadecimal. An overlong number followed by a letter is also worth a case, because the new loop stops before it reaches the letter and must still return `InvalidNumber`.

@@ -9,7 +9,7 @@
 
 // Reads a signed 32-bit integer from text and answers InvalidNumber for whatever it cannot read.
 // Short runs of plain digits take a quick path; other text goes through blanks, sign, base prefix
-// and digits in that order, with the range checked at the end.
+// and digits in that order, with the range checked after each digit.
 constexpr std::size_t MaxNumberTextLength = 255;
 
 int DigitValue(char C) noexcept {
@@ -21,6 +21,26 @@
         return C - 'A' + 10;
     // Above every base used here, so the caller's Digit >= Base test refuses it.
     return 99;
+}
+
+// A radix prefix and the base it selects.
+struct RadixPrefix {
+    std::string_view Mark;
+    int Base;
+};
+
+// No prefix begins another one, so their order does not matter.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Finds the prefix at the start of Text; without one the answer is an empty Mark and base 10.
+RadixPrefix LeadingRadixPrefix(std::string_view Text) noexcept {
+    for (const RadixPrefix &Prefix : RadixPrefixes) {
+        if (Text.substr(0, Prefix.Mark.size()) == Prefix.Mark)
+            return Prefix;
+    }
+    return {{}, 10};
 }
 
 } // namespace
@@ -58,51 +78,31 @@
     }
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails at the '-'. A leading 0
     // alone selects no base, so "010" is 10.
-    int Base = 10;
-    if (I < N) {
-        const char C = Text[I];
-        if (C == '$' || C == 'x' || C == 'X') {
-            Base = 16;
-            ++I;
-        } else if (C == '0' && I + 1 < N && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-            Base = 16;
-            I += 2;
-        } else if (C == '%') {
-            Base = 2;
-            ++I;
-        } else if (C == '&') {
-            Base = 8;
-            ++I;
-        }
-    }
+    const RadixPrefix Prefix = LeadingRadixPrefix(Text.substr(I));
+    const int Base = Prefix.Base;
+    I += Prefix.Mark.size();
     if (I == N)
         return InvalidNumber; // no digit at all
 
-    // Any magnitude beyond 2^31 is refused, so the sum stays far inside 64 bits; leading zeros
-    // never raise it, so a long run of them still reads.
-    constexpr std::uint64_t Limit = std::uint64_t{1} << 31;
+    // The largest magnitude that fits: 2147483647, or 2147483648 after a minus. Anything beyond
+    // is refused at once, so the sum stays far inside 64 bits; leading zeros never raise it, so a
+    // long run of them still reads.
+    const std::uint64_t Limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (Negative ? 1U : 0U);
     std::uint64_t Magnitude = 0;
-    bool TooLarge = false;
     for (; I < N; ++I) {
         const int Digit = DigitValue(Text[I]);
         // Trailing blanks are refused here too, as only leading ones are skipped.
         if (Digit >= Base)
             return InvalidNumber;
-        if (!TooLarge) {
-            Magnitude =
-                Magnitude * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
-            TooLarge = Magnitude > Limit;
-        }
+        Magnitude =
+            Magnitude * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
+        if (Magnitude > Limit)
+            return InvalidNumber;
     }
-    if (TooLarge)
-        return InvalidNumber;
-    // A magnitude of 2^31 is valid only with a minus, giving -2147483648; negating in 64 bits
-    // keeps that case from overflowing.
-    if (Negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(Magnitude));
-    if (Magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return InvalidNumber;
-    return static_cast<std::int32_t>(Magnitude);
+    // Negating in 64 bits keeps a magnitude of 2^31 from overflowing.
+    const auto Value = static_cast<std::int64_t>(Magnitude);
+    return static_cast<std::int32_t>(Negative ? -Value : Value);
 }
 
 } // namespace vok
